writeWholeFile promises that in a folder where no temporary file can be made, a file that exists and may be written is written in place. The FileWriter tests do not cover that promise, so a regression there would go unnoticed and users could no longer save in such folders. Please cover it: an existing file gets its whole new text, also through a symlink or under a name that is no UTF-8, while a read-only file stays as it is and a missing one is not created, both with a reason. Where permission bits do not bind the user, these checks should not run.

The header of writeWholeFile makes two kinds of promise. The ordinary one is that the bytes go to a temporary file beside the target, which replaces the target only once everything is written. The other is a fallback: where no temporary file can be made, a file that exists and may be written is written in place. The FileWriter tests deal with the first kind, and I want the second kind pinned down as well.

The gap comes from the folder that the tests use. The fixture works in a QTemporaryDir, where the user may create files, so a temporary file beside the target can be made and the fallback has no reason to run. Someone could drop the fallback from writeWholeFile and these tests would probably still pass. To reach it, a test has to make the folder refuse new files while the files already in it stay writable.

On a POSIX system that is a folder with read and execute permission for its owner, but no write permission. I put this into a small scoped class, LockedFolder, which saves the permissions, narrows them, and restores them in its destructor. FileSizeLimit already works in this way for the tests that run out of room. Restoring matters here for a second reason: QTemporaryDir has to delete the files at the end, and it could not do so in a folder that is still locked. Because the lock is a local variable of the test body and dir is a member of the fixture, the lock is released first.

Permission bits do not stop root, and the comment in the FileSizeLimit header says so too. Checking the user id would be one way to detect this, but it asks the wrong question, since a process can have the same power through a capability. LockedFolder instead tries to create a file named probe in the locked folder and remembers whether that failed. If it succeeded, the probe is removed and holds() returns false.

When holds() is false, the three new tests skip themselves with GTEST_SKIP. I considered letting the successful cases run anyway, because root should get the new content as well. They would then pass through the temporary file, however, and suggest that the fallback had been tested. A skip with its message is more honest. Lowering a file size limit is no substitute either, because it makes writes fail and does not stop a file from being created.

The main test has to show that the file was really written in place, and not just that its content is right. For this I give a.txt a second hard link, twin.txt, before the folder is locked. A replacement by rename would leave twin.txt with the old text, while writing in place changes what both names show. The test therefore compares the contents of both names, and it also checks that the folder still holds exactly two files.

The old text in that test is deliberately longer than the new one. It is "an old text that is longer", which is 26 bytes, and the new text is "new\r\n", which is 5 bytes. An in-place write that forgot to truncate would leave the new 5 bytes followed by the last 21 bytes of the old text. The comparison with "new\r\n" fails in that case. The existing first test also replaces a text, but its old text "old" is shorter than the new one, so it could not reveal a leftover tail.

The promise has limits, and a second test covers them. The fallback applies only to a file that exists and may be written. In a locked folder, kept.txt with only owner_read must therefore be refused, and so must new.txt, which does not exist. For both names writeWholeFile has to return false and set a reason. Afterwards kept.txt still reads "keep me" and is the only file in the folder. I check only that the reason is not empty, because its wording comes from the system.

Symlinks deserve a case of their own, since the folder that matters is the target's and not the link's. The new test puts target.ini into a subfolder, locks that subfolder, and leaves link.ini in the ordinary folder outside it. Code that looked at the link's folder would find that a temporary file can be made there, and might then fail to move it into the locked one. The test expects link.ini to remain a symlink, target.ini to read "new", and no other file to appear beside the link.

The test for names that are no UTF-8 says that such a name has every promise a UTF-8 name has, so the fallback belongs there too. This matters because an in-place write may go through a different way of opening the file, and a conversion of the name could slip in at that point. I add the check just before the cleanup, where the file behind name still exists. It expects the content to become "in place".

That test must not skip itself, unlike the new ones. Its last lines remove link and name by hand, because Qt's temporary folder cannot name them to remove them, and an early return would leave them behind. So the check runs only if holds() is true, and it uses EXPECT instead of ASSERT. The lock also sits in its own block, so that the permissions are restored before the two calls to fs::remove.

One situation stays out of these tests on purpose, namely an in-place write that runs out of room. The header's guarantee for a failed write rests on the temporary file, and it does not say what remains of the old text without one, so any expectation would be my invention. Apart from the tests and the helper, only the system_error header is needed, for the std::error_code that keeps the destructor from throwing. The existing checks all remain as they are.

@@ -12,11 +12,38 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// No file can be made in the folder while this lives, but those in it can be
+// written. Permission bits do not stop root: holds() says whether they do.
+class LockedFolder {
+public:
+  explicit LockedFolder(const std::string &folder) : folder_(folder), saved_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string probe = folder_ + "/probe";
+    holds_ = !std::ofstream(probe).is_open();
+    if (!holds_)
+      fs::remove(probe);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, saved_, ignored);
+  }
+  LockedFolder(const LockedFolder &) = delete;
+  LockedFolder &operator=(const LockedFolder &) = delete;
+
+  bool holds() const { return holds_; }
+
+private:
+  std::string folder_;
+  fs::perms saved_;
+  bool holds_ = false;
+};
 
 class FileWriter : public ::testing::Test {
 protected:
@@ -31,6 +58,21 @@
   ASSERT_TRUE(writeWholeFile(path("a.txt"), "new\r\ntext\r\n", reason)) << reason;
   EXPECT_EQ(contents(path("a.txt")), "new\r\ntext\r\n");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+}
+
+// The file itself is written then: its second hard link shows the new text
+// too, and nothing of the longer old text stays behind.
+TEST_F(FileWriter, AFolderThatTakesNoNewFileHasItsFileWrittenInPlace) {
+  std::ofstream(path("a.txt")) << "an old text that is longer";
+  fs::create_hard_link(path("a.txt"), path("twin.txt"));
+  const LockedFolder locked(dir.path().toStdString());
+  if (!locked.holds())
+    GTEST_SKIP() << "permission bits do not stop this user";
+  std::string reason;
+  ASSERT_TRUE(writeWholeFile(path("a.txt"), "new\r\n", reason)) << reason;
+  EXPECT_EQ(contents(path("a.txt")), "new\r\n");
+  EXPECT_EQ(contents(path("twin.txt")), "new\r\n") << "the same file, not a new one";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // Qt's buffered save file reports a failing write only in its commit, and
@@ -59,6 +101,23 @@
   }
 }
 
+// Only a file that exists and may be written is written in place.
+TEST_F(FileWriter, AFolderThatTakesNoNewFileKeepsAReadOnlyFileAndGetsNoOther) {
+  std::ofstream(path("kept.txt")) << "keep me";
+  fs::permissions(path("kept.txt"), fs::perms::owner_read);
+  const LockedFolder locked(dir.path().toStdString());
+  if (!locked.holds())
+    GTEST_SKIP() << "permission bits do not stop this user";
+  for (const char *name : {"kept.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(writeWholeFile(path(name), "x", reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(contents(path("kept.txt")), "keep me");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+}
+
 TEST_F(FileWriter, ASymlinkIsFollowedAndTheFileKeepsItsPermissions) {
   std::ofstream(path("target.ini")) << "old";
   fs::permissions(path("target.ini"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -69,6 +128,21 @@
   EXPECT_EQ(contents(path("target.ini")), "new");
   EXPECT_EQ(fs::status(path("target.ini")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The target's folder counts, not the link's.
+TEST_F(FileWriter, ASymlinkIntoAFolderThatTakesNoNewFileIsFollowedToo) {
+  fs::create_directory(path("locked"));
+  std::ofstream(path("locked/target.ini")) << "old";
+  fs::create_symlink(path("locked/target.ini"), path("link.ini"));
+  const LockedFolder locked(path("locked"));
+  if (!locked.holds())
+    GTEST_SKIP() << "permission bits do not stop this user";
+  std::string reason;
+  ASSERT_TRUE(writeWholeFile(path("link.ini"), "new", reason)) << reason;
+  EXPECT_TRUE(fs::is_symlink(path("link.ini")));
+  EXPECT_EQ(contents(path("locked/target.ini")), "new");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"link.ini"});
 }
 
 // A name is the bytes it is: one with a byte that is no UTF-8 (a Latin-1 "ä")
@@ -104,6 +178,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 2);
   EXPECT_FALSE(writeWholeFile(path("m\xe4ssing/a.txt"), "x", reason));
   EXPECT_FALSE(reason.empty());
+  {
+    const LockedFolder locked(dir.path().toStdString());
+    if (locked.holds()) { // no skip: the files must still be removed below
+      EXPECT_TRUE(writeWholeFile(name, "in place", reason)) << reason;
+      EXPECT_EQ(contents(name), "in place");
+    }
+  }
   // Qt's temporary folder cannot name them to remove them.
   fs::remove(link);
   fs::remove(name);
